The named lock promises that the system releases it when its holder ends, however that happens, so that a killed installer never leaves a folder locked. The tests can only let a holding child process exit by itself, and a child that dies from a signal counts as a failure, so the killed case cannot be tested. Please cover it: while a child holds the lock, this process should find it held elsewhere; once that child is killed, another process should be able to take the lock. Tests that let their child exit should behave as they do now.

NamedLock's declaration promises that the system releases the lock when its holder ends, however that happens, and it names a killed installer as the reason. That is the failure a user would notice: an installation that dies halfway and a folder that then refuses the next attempt. It deserves a test with a process that really is killed.

The present helper, with_child_holding, cannot express this. It runs check while the child holds, then closes release[1], which lets the child go, and waits for it with waitpid. Its result is the child's exit code if the child answered 'y' and WIFEXITED(status) is true, and -1 otherwise. There is no way to ask for a violent end, and a child that did die from a signal would be reported as a failure.

I give the helper a third parameter, an Ending with the values Exits and Killed, defaulting to Exits. The alternative is a second helper that forks, sets up both pipes and does the same handshake, but that would duplicate the delicate part for the sake of one different step at the end. Sending SIGKILL from inside check would avoid a new parameter, but check is not given the child's process id, and the helper would still return -1 afterwards. With the default, a call that passes two arguments compiles unchanged and follows the same path as today.

The order at the end matters. The signal has to go out before release[1] is closed, because closing it is what lets the child finish by itself; the other way round, the child could win the race and exit normally. SIGKILL is the right signal because it cannot be caught, so no code in the child gets a chance to tidy up. The call also has to depend on got. If fork fails, child is -1, and kill with -1 addresses every process the caller may signal, which as root would be a disaster. When got is true, a child has written its answer, so child is a real process id.

The result has to be strict too. For Killed I return 0 only if got is true, WIFSIGNALED(status) holds and WTERMSIG(status) is SIGKILL. If kill itself failed, the child would exit normally once the pipe closes, and the helper would then return -1 instead of passing off a normal exit as a kill. A child that crashed from another signal gives -1 as well.

Take a child that holds the lock and is ended by SIGKILL. Under the present return expression WIFEXITED(status) is false, so the result is -1; with Ending::Killed the new lines give 0. A child that holds and exits with code 0 gives 0 both before and after. A child that fails to take the lock and answers 'n' leaves got false, so check does not run, no signal is sent, and the result is -1 whichever ending is asked for.

The new test uses this in two rounds on one name. In the first, a child takes the lock, this process must see State::HeldElsewhere, and the child is killed. In the second, another child takes the same name, which is the situation of an installer started again; if the dead holder still blocked the name, that child would answer 'n' and the ASSERT_EQ would fail. I set seen back to State::Taken between the rounds so that the second HeldElsewhere has to come from the second child. At the end this process takes the lock itself, which shows that the name is free again.

The lock object in the child lives in a static std::optional, so it outlasts the lambda that takes it. Each child fills its own copy after the fork, and this process never fills its own. The helper's comment needs rewording, since 0 now also means that the child ended in the way asked for. The only new include is signal.h, for kill and SIGKILL, and NamedLock itself should need no change.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,10 +27,17 @@
     return std::string(what) + "-" + std::to_string(getpid());
 }
 
-// Runs `hold` in a child, which then keeps what it made until this process lets it go;
-// `check` runs in this process meanwhile. The child's exit code 0 means it got as far as
-// holding.
-int with_child_holding(const std::function<bool()>& hold, const std::function<void()>& check) {
+// How a child that holds something ends, once `check` has run.
+enum class Ending {
+    Exits,  // it is let go, and exits by itself
+    Killed, // SIGKILL ends it while it still holds
+};
+
+// Runs `hold` in a child, which then keeps what it made until this process lets it go or
+// kills it, as `ending` says; `check` runs in this process meanwhile. 0 means the child got
+// as far as holding and ended that way.
+int with_child_holding(const std::function<bool()>& hold, const std::function<void()>& check,
+                       Ending ending = Ending::Exits) {
     int ready[2];
     int release[2];
     if (pipe(ready) != 0 || pipe(release) != 0)
@@ -50,10 +58,16 @@
     const bool got = read(ready[0], &held, 1) == 1 && held == 'y';
     if (got)
         check();
+    // Before the pipe closes, or the child could exit by itself first. Only a child that
+    // answered: after a failed fork `child` is -1, which kill() takes for every process.
+    if (got && ending == Ending::Killed)
+        kill(child, SIGKILL);
     close(release[1]);
     close(ready[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (ending == Ending::Killed)
+        return got && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : -1;
     return got && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -102,6 +116,24 @@
     EXPECT_EQ(NamedLock::try_take(name).state(), State::Taken);
 }
 
+TEST(NamedLock, AKilledHolderLeavesItFreeForTheNextProcess) {
+    const auto name = unique_name("killed");
+    State seen = State::Taken;
+    const auto take = [&] {
+        static std::optional<NamedLock> held;
+        held.emplace(NamedLock::try_take(name));
+        return held->state() == State::Taken;
+    };
+    const auto look = [&] { seen = NamedLock::try_take(name).state(); };
+    ASSERT_EQ(with_child_holding(take, look, Ending::Killed), 0);
+    EXPECT_EQ(seen, State::HeldElsewhere);
+    // The killed child released nothing itself, yet the next one can take the lock.
+    seen = State::Taken;
+    ASSERT_EQ(with_child_holding(take, look), 0);
+    EXPECT_EQ(seen, State::HeldElsewhere);
+    EXPECT_EQ(NamedLock::try_take(name).state(), State::Taken);
+}
+
 TEST(NamedLock, AnAddressSquattedByAnotherUserIsNeverTakenAsHeld) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to squat the address as another user";
